When a stream breaks off, it continues from the byte it reached with whatever the server sends next. If the resource was replaced in the meantime, the listener gets the start of one recording joined to the rest of another. Resuming should compare the new answer's ETag, Last-Modified and total length with the first answer's, where both carry them, and end the stream with a clear error when they contradict each other. A 4xx status or an unusable range on resume should also end the stream at once, as it already does for the first request, instead of using up the reconnect attempts.

When a body breaks off, `reconnect` asks for the rest from `resumeAt`, which is `m_offset + m_received`. It accepts the answer if the status is 200 or 206 and `bytesToSkip` finds a usable starting position. Nothing there asks whether the bytes still belong to the resource the stream began with. A position only has meaning within one version of a file, so this check is too weak for joining two answers.

The loss is easy to see with an example. The first answer is a 200 with Content-Length 1000 and ETag "a1", and the connection drops after 500 bytes. Before the stream resumes, the file is replaced by one of 1200 bytes with ETag "b2", and the server answers 206 with `bytes 500-1199/1200`. At present `bytesToSkip` returns 0, the log says the stream resumed at byte 500, and bytes 500 to 999 of the new file are attached to the first half of the old one. The length the stream works with is still that of the first answer.

The information needed to notice this is already in the response. `onHeaders` stores the status, length, Content-Range, Content-Type and Accept-Ranges, but neither ETag nor Last-Modified. I therefore keep both in `Transfer` next to the other header fields. They are set under the same lock and in the same run of `onHeaders`, so the existing rule that these fields do not change after `headersReady` covers them too.

The comparison has to be cautious, because many servers send only some of these values. `sameVersion` compares a value only if both answers carry it. Two known totals that differ settle the matter at once. Otherwise the ETag decides when both sides have one, and Last-Modified is used only when the tags cannot be compared. If nothing can be compared, the answer is accepted, so a server that sends no validators and no total can still be resumed as it is today.

Weak tags need one allowance. A proxy may turn "a1" into W/"a1" while passing on the same file, and treating that as a replacement would break a resume that works now. I remove the W/ prefix before comparing. Strictly, a weak match does not promise identical bytes, but the total is compared as well, and for this purpose a wrong refusal costs more than that remaining doubt.

There is a cost on the other side. Two mirrors could serve identical bytes under different ETags, and a resume that lands on the other mirror would now fail. I accept that, because a differing ETag is the server's own statement that the content differs, and the client has no better evidence at that moment.

I considered sending If-Range with the resumed request. It would make the server return the whole new file in place of a part, but the client would still have to recognise that file as a different one, since a 200 is also a legitimate answer from a server without range support. The comparison is needed in either case and is sufficient alone, so the requests stay as they are.

The second weakness sits in the same lines. `request` already treats a 4xx status as final, with the remark that client errors do not heal by asking again, and it also returns at once when the range does not fit. `reconnect` makes neither distinction: anything it cannot use becomes a `reason` and the loop goes round again. With the default policy of five attempts and a first pause of 500 ms that doubles up to 8 s, a resource that answers 404 on resume is asked five times, with pauses of 0.5, 1, 2, 4 and 8 seconds, before the listener hears of it. With the new code the first 404 ends the stream with "HTTP status 404".

The unusable range also produces a misleading message today. If the stream asks for byte 500 and receives a 206 with `bytes 600-999/1000`, `bytesToSkip` returns no value, and the reason becomes "HTTP status 206", which reads like a success. The first request reports the same situation as "the server answered another range". With the new code, both paths give that message.

Copying the missing checks into `reconnect` would work, but the two functions differ precisely because each judges an answer for itself. I move that judgement into `attemptRange`, which makes one request and reports an `Attempt` that is opened, worth retrying, refused or stopped. It aborts the transfer in all cases but the opened one, so neither caller has to remember the clean-up.

The two loops themselves stay separate. `request` tries first and counts a failure afterwards, while the stream carries `m_failures` from one `reconnect` to the next. Merging them would need a parameter for the difference and would make both harder to read. Timeouts, lost connections and statuses such as 503 remain retryable on both paths, with the same reasons as before. One consequence deserves mention: a 429 on resume is now final too, because it falls under the 4xx rule that `request` already follows.

The expected version belongs to the stream and not to `NetworkSource`. The source may be shared by two engines whose decoder threads both call `request`, so it must keep no state of a single request. `NetworkChunkStream` takes the version from the opened `Attempt` and holds it unchanged, next to the original offset and length. Later answers are always measured against the first one, so small differences cannot add up over several reconnects. The initial request passes `std::nullopt`, because there is nothing to compare yet.

For callers the interface is unchanged. `next` still returns a chunk, an empty array or a `RangeError`, and the message of that error becomes the engine's playback error, so "the resource changed during playback" is worded for that use. The successful `RangeAnswer` is filled from the same values as before. The warning "stream refused:" moves into `attemptRange`, which means that it now also appears for an unusable range and for a changed resource.

Tests should use a local server that cuts the first body after 500 of 1000 bytes. A resume with the same ETag and total must deliver all 1000 bytes, and so must one without validators or with the tag weakened to W/. A resume with another total, another ETag, or another Last-Modified when no tags are sent must end in the new error after a single resumed request. A 404 on resume must likewise cause one request only, whereas a 503 followed by a valid 206 must still recover.

@@ -4,7 +4,8 @@
  * onFinished drive the Qt reply. Both sides meet in a shared Transfer: the network thread fills it
  * under the mutex and signals the condition variable, and the decoder waits there with a timeout
  * and a stop token. Timeouts and lost connections lead to new requests with growing delays; a body
- * that breaks off continues in a new Transfer from the byte reached.
+ * that breaks off continues in a new Transfer from the byte reached, unless the new answer shows
+ * that the resource has changed or that asking again is pointless.
  */
 #include "audio/sources/network_source.h"
 
@@ -63,6 +64,8 @@
     QByteArray contentRange;
     QByteArray contentType;
     QByteArray acceptRanges;
+    QByteArray etag;
+    QByteArray lastModified;
     std::deque<QByteArray> chunks;
     qint64 queuedBytes = 0;
     // True when pump left bytes behind in the reply. No further readyRead may come for them, so
@@ -169,6 +172,8 @@
         t->contentRange = reply->rawHeader("Content-Range");
         t->contentType = reply->rawHeader("Content-Type");
         t->acceptRanges = reply->rawHeader("Accept-Ranges");
+        t->etag = reply->rawHeader("ETag");
+        t->lastModified = reply->rawHeader("Last-Modified");
     }
     t->cv.notify_all();
 }
@@ -318,6 +323,36 @@
     return range;
 }
 
+// What tells one state of a resource from another: its validators and its total length. What an
+// answer did not carry stays empty, or -1 for the length.
+struct ResourceVersion
+{
+    QByteArray etag;
+    QByteArray lastModified;
+    qint64 total = -1;
+};
+
+// The entity tag without its weakness mark: a proxy may turn "a1" into W/"a1" while it passes on
+// the same file.
+QByteArray opaqueTag(const QByteArray &etag)
+{
+    return etag.startsWith("W/") ? etag.mid(2) : etag;
+}
+
+// Whether an answer of version `now` can continue a body that began with `before`. Only values
+// that both answers carry are compared, so a server without validators can still be resumed.
+bool sameVersion(const ResourceVersion &before, const ResourceVersion &now)
+{
+    if (before.total >= 0 && now.total >= 0 && before.total != now.total)
+        return false;
+    // The tag is the more exact validator; the date counts only when the tags cannot be compared.
+    if (!before.etag.isEmpty() && !now.etag.isEmpty())
+        return opaqueTag(before.etag) == opaqueTag(now.etag);
+    if (!before.lastModified.isEmpty() && !now.lastModified.isEmpty())
+        return before.lastModified == now.lastModified;
+    return true;
+}
+
 // Where the body of a 2xx answer begins relative to the byte asked for: bytes to skip, or none
 // when the answer does not fit the request.
 std::optional<qint64> bytesToSkip(const Transfer &t, qint64 from, ContentRange *range)
@@ -340,27 +375,96 @@
     return from;
 }
 
+// The outcome of one request. Only Opened carries a transfer and the fields after it; for the
+// others the transfer is already aborted and `reason` says why. Retry may go better when asked
+// again, Refused will not.
+struct Attempt
+{
+    enum class Outcome { Opened, Retry, Refused, Stopped };
+
+    Outcome outcome = Outcome::Retry;
+    QString reason;
+    std::shared_ptr<Transfer> transfer;
+    ContentRange range;
+    qint64 skip = 0;
+    ResourceVersion version;
+};
+
+// Sends one request, waits for its headers and judges them. The first request of a body and every
+// resumed one pass through here, so both follow the same rules. `expected` is the version a
+// resumed body has to continue, or none for a new body.
+Attempt attemptRange(const NetworkSource::Target &target, qint64 from, std::optional<qint64> end,
+                     const std::optional<ResourceVersion> &expected, std::stop_token stop)
+{
+    auto t = startTransfer(target, from, end);
+    const auto giveUp = [&](Attempt::Outcome outcome, const QString &reason) {
+        abortTransfer(target, t);
+        if (outcome == Attempt::Outcome::Refused)
+            qCWarning(lcAudio) << "stream refused:" << reason << forLog(target.url);
+        Attempt attempt;
+        attempt.outcome = outcome;
+        attempt.reason = reason;
+        return attempt;
+    };
+
+    switch (waitForHeaders(t, target.policy.firstByteTimeout, stop)) {
+    case Wait::Stopped:
+        return giveUp(Attempt::Outcome::Stopped, QStringLiteral("cancelled"));
+    case Wait::TimedOut:
+        return giveUp(Attempt::Outcome::Retry, QStringLiteral("no answer in time"));
+    case Wait::Finished:
+        return giveUp(Attempt::Outcome::Retry, t->failure);
+    case Wait::Ready:
+        break;
+    }
+
+    const int status = t->status;
+    if (status != 200 && status != 206) {
+        // Client errors do not heal by asking again.
+        const bool clientError = status >= 400 && status < 500;
+        return giveUp(clientError ? Attempt::Outcome::Refused : Attempt::Outcome::Retry,
+                      QStringLiteral("HTTP status %1").arg(status));
+    }
+
+    Attempt attempt;
+    const auto skip = bytesToSkip(*t, from, &attempt.range);
+    if (!skip)
+        return giveUp(Attempt::Outcome::Refused,
+                      QStringLiteral("the server answered another range"));
+    attempt.version = ResourceVersion{t->etag, t->lastModified, attempt.range.total};
+    // Bytes of another version would join the halves of two different files.
+    if (expected && !sameVersion(*expected, attempt.version))
+        return giveUp(Attempt::Outcome::Refused,
+                      QStringLiteral("the resource changed during playback"));
+    attempt.outcome = Attempt::Outcome::Opened;
+    attempt.skip = *skip;
+    attempt.transfer = std::move(t);
+    return attempt;
+}
+
 // A body that can outlast its connection: m_transfer is replaced on reconnect, while m_offset,
-// m_contentLength and m_received keep describing the original range, so the consumer sees one
-// continuous run of bytes.
+// m_contentLength and m_received keep describing the original range and m_version the resource it
+// came from, so the consumer sees one continuous run of bytes.
 class NetworkChunkStream final : public ChunkStream
 {
 public:
-    NetworkChunkStream(NetworkSource::Target target, std::shared_ptr<Transfer> transfer,
-                       qint64 offset, qint64 contentLength, qint64 skip, std::optional<qint64> end)
+    // `opened` is an attempt with the outcome Opened.
+    NetworkChunkStream(NetworkSource::Target target, Attempt opened, qint64 offset,
+                       qint64 contentLength, std::optional<qint64> end)
         : m_target(std::move(target))
-        , m_transfer(std::move(transfer))
+        , m_transfer(std::move(opened.transfer))
         , m_offset(offset)
         , m_contentLength(contentLength)
-        , m_skip(skip)
+        , m_skip(opened.skip)
         , m_end(end)
+        , m_version(std::move(opened.version))
     {
     }
 
     ~NetworkChunkStream() override { abortTransfer(m_target, m_transfer); }
 
     // Waits for one queued chunk, trims it and returns it; on a stall or early end it reconnects
-    // and loops. An error is returned only when reconnect gives up or is cancelled.
+    // and loops. An error is returned only when reconnect gives up, is refused or is cancelled.
     Result next(std::stop_token stop) override
     {
         for (;;) {
@@ -444,25 +548,20 @@
                 return RangeError{QStringLiteral("cancelled")};
             // With offset 1000 and 500 bytes delivered, the new request starts at 1500.
             const qint64 resumeAt = m_offset + m_received;
-            auto t = startTransfer(m_target, resumeAt, m_end);
-            const Wait wait = waitForHeaders(t, m_target.policy.firstByteTimeout, stop);
-            if (wait == Wait::Stopped) {
-                abortTransfer(m_target, t);
-                return RangeError{QStringLiteral("cancelled")};
+            Attempt attempt = attemptRange(m_target, resumeAt, m_end, m_version, stop);
+            switch (attempt.outcome) {
+            case Attempt::Outcome::Opened:
+                qCInfo(lcAudio) << "stream resumed at byte" << resumeAt;
+                m_transfer = std::move(attempt.transfer);
+                m_skip = attempt.skip;
+                return std::nullopt;
+            case Attempt::Outcome::Refused:
+            case Attempt::Outcome::Stopped:
+                return RangeError{attempt.reason};
+            case Attempt::Outcome::Retry:
+                break;
             }
-            if (wait == Wait::Ready && (t->status == 200 || t->status == 206)) {
-                ContentRange range;
-                if (auto skip = bytesToSkip(*t, resumeAt, &range)) {
-                    qCInfo(lcAudio) << "stream resumed at byte" << resumeAt;
-                    m_transfer = std::move(t);
-                    m_skip = *skip;
-                    return std::nullopt;
-                }
-            }
-            reason = wait == Wait::TimedOut ? QStringLiteral("no answer in time")
-                     : wait == Wait::Ready  ? QStringLiteral("HTTP status %1").arg(t->status)
-                                            : t->failure;
-            abortTransfer(m_target, t);
+            reason = attempt.reason;
         }
         qCWarning(lcAudio) << "stream given up after" << m_failures << "attempts:" << reason;
         return RangeError{reason};
@@ -474,6 +573,7 @@
     qint64 m_contentLength;
     qint64 m_skip;
     std::optional<qint64> m_end;
+    ResourceVersion m_version; // of the first answer; every resumed one is compared with it
     qint64 m_received = 0;
     int m_failures = 0;
 };
@@ -494,46 +594,33 @@
     const qint64 from = std::max<qint64>(start.value_or(0), 0);
     QString reason;
     for (int failures = 0;;) {
-        auto t = startTransfer(m_target, from, end);
-        const Wait wait = waitForHeaders(t, m_target.policy.firstByteTimeout, stop);
-        if (wait == Wait::Stopped) {
-            abortTransfer(m_target, t);
-            return RangeError{QStringLiteral("cancelled")};
-        }
-        if (wait == Wait::Ready) {
-            const int status = t->status;
-            if (status == 200 || status == 206) {
-                ContentRange range;
-                const auto skip = bytesToSkip(*t, from, &range);
-                if (!skip) {
-                    abortTransfer(m_target, t);
-                    return RangeError{QStringLiteral("the server answered another range")};
-                }
-                RangeAnswer answer;
-                // A 200 to a request without a Range header says nothing about ranges, so
-                // Accept-Ranges decides then.
-                answer.rangesSupported = status == 206 || t->acceptRanges.contains("bytes");
-                answer.totalLength = range.total;
-                answer.offset = from;
-                // Counted from the requested byte, not from where the body starts: last 999 and
-                // from 100 give 900.
-                answer.contentLength = range.last >= 0 ? range.last + 1 - from : -1;
-                answer.contentType = t->contentType;
-                answer.body = std::make_unique<NetworkChunkStream>(
-                    m_target, t, from, answer.contentLength, *skip, end);
-                return answer;
-            }
-            abortTransfer(m_target, t);
-            reason = QStringLiteral("HTTP status %1").arg(status);
-            // Client errors do not heal by asking again.
-            if (status >= 400 && status < 500) {
-                qCWarning(lcAudio) << "stream refused:" << reason << forLog(m_target.url);
-                return RangeError{reason};
-            }
-        } else {
-            reason = wait == Wait::TimedOut ? QStringLiteral("no answer in time") : t->failure;
-            abortTransfer(m_target, t);
-        }
+        // A new body has no earlier answer to agree with, so no version is expected.
+        Attempt attempt = attemptRange(m_target, from, end, std::nullopt, stop);
+        switch (attempt.outcome) {
+        case Attempt::Outcome::Opened: {
+            const Transfer &t = *attempt.transfer;
+            const ContentRange range = attempt.range;
+            RangeAnswer answer;
+            // A 200 to a request without a Range header says nothing about ranges, so
+            // Accept-Ranges decides then.
+            answer.rangesSupported = t.status == 206 || t.acceptRanges.contains("bytes");
+            answer.totalLength = range.total;
+            answer.offset = from;
+            // Counted from the requested byte, not from where the body starts: last 999 and
+            // from 100 give 900.
+            answer.contentLength = range.last >= 0 ? range.last + 1 - from : -1;
+            answer.contentType = t.contentType;
+            answer.body = std::make_unique<NetworkChunkStream>(
+                m_target, std::move(attempt), from, answer.contentLength, end);
+            return answer;
+        }
+        case Attempt::Outcome::Refused:
+        case Attempt::Outcome::Stopped:
+            return RangeError{attempt.reason};
+        case Attempt::Outcome::Retry:
+            break;
+        }
+        reason = attempt.reason;
         if (++failures > m_target.policy.maxReconnects) {
             qCWarning(lcAudio) << "stream failed:" << reason << forLog(m_target.url);
             return RangeError{reason};
